When the program runs from an AppImage, the desktop tools that register our URL schemes inherit its environment. That environment may put the image's own directories first in PATH, LD_LIBRARY_PATH and similar variables, so a host tool can load bundled libraries, or a bundled copy can run instead of the host's. Please have update-desktop-database and xdg-mime found and run without the search paths that lie inside the mounted image ($APPDIR), keeping the user's own paths. A tool that exists only inside the image then counts as missing. Outside an image, registration should behave as it does now.

Registering the schemes ends with two desktop tools, update-desktop-database and xdg-mime, and both go through run_tool(). That function calls g_spawn_sync() with a null pointer as the environment argument, which means the child inherits whatever environment this process has. It also passes G_SPAWN_SEARCH_PATH, so the tool's name is looked up in this process's own PATH.

That is fine for an installed program, but less so for one started from an AppImage. The header documents program_path() as returning $APPIMAGE when it is set, so running from an image is a supported case. The start script of such an image commonly prepends directories of the mounted image to PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and a few more variables, so that the program finds its bundled files. Those values are meant for our program and not for the desktop's tools.

Two things can go wrong as a result. A host tool can load a bundled library that is older or built differently from the one it expects, and then fail or behave oddly. Or, if the image carries its own copy of xdg-mime, that copy runs instead of the one that matches the user's desktop. In either case the entry is written but the program may not become the default handler, and the cause is hard to see from the error text.

Take APPDIR=/tmp/.mount_demo, PATH=/tmp/.mount_demo/usr/bin:/usr/local/bin:/usr/bin and LD_LIBRARY_PATH=/tmp/.mount_demo/usr/lib:/opt/lib. At present both values reach the tool unchanged, and the lookup of xdg-mime starts in /tmp/.mount_demo/usr/bin. What I want is for the tool to see PATH=/usr/local/bin:/usr/bin and LD_LIBRARY_PATH=/opt/lib, and for the lookup to start in /usr/local/bin.

The simplest remedy would be to unset LD_LIBRARY_PATH and its companions whenever an image is detected. I reject that because the user may have entries of their own in these variables, such as /opt/lib above, and a tool may need them. Passing a fixed minimal environment is worse still: xdg-mime looks at the session's variables to work out which desktop is running, and a short list of my own would probably miss one. So host_environment() starts from a full copy made by g_get_environ() and takes out only the list items that lie inside the image, along with any empty items in the same list.

I key this on APPDIR, since it names the mounted directory, while APPIMAGE names the image file and says nothing about where its contents are. If APPDIR is unset or relative, host_environment() returns the plain copy. The tool then gets the same variables as today, and its name is looked up in the same PATH value. An APPDIR consisting only of slashes becomes empty after trimming and is ignored too, because otherwise every absolute path would count as part of the image.

The comparison in is_within() needs care at the directory boundary. A bare prefix test would treat /tmp/.mount_demo2/lib as part of /tmp/.mount_demo. The function therefore also requires that the path either ends where the directory name ends or continues with a slash. Trailing slashes are removed from APPDIR first, so /tmp/.mount_demo/ works the same as /tmp/.mount_demo. The comparison is purely textual and does not resolve symbolic links, which suits values that a start script builds from $APPDIR itself.

Empty items deserve a decision. A script that writes its own directory, a colon and then the old value leaves a trailing colon when the old value was unset, as in LD_LIBRARY_PATH=/tmp/.mount_demo/usr/lib: for example. For the dynamic loader an empty item means the current directory, so keeping that leftover would be wrong. without_items_in() therefore drops empty items as well, but only when the list also holds an item inside the image. A list with no such item yields std::nullopt, and the variable is left exactly as it was.

When nothing remains, as in that trailing-colon example, the variable is unset instead of being set to an empty string. For XDG_DATA_DIRS and LD_LIBRARY_PATH this brings back the default behaviour of their readers. If PATH itself ends up unset, GLib falls back to its built-in search path, which covers /bin and /usr/bin, so the host's tools can still be found in the usual places.

Cleaning the child's environment alone would not be enough, because G_SPAWN_SEARCH_PATH looks at the parent's PATH. The bundled xdg-mime would still be found first and would merely run with cleaner variables. G_SPAWN_SEARCH_PATH_FROM_ENVP makes GLib use the PATH in the environment we pass, so lookup and execution agree. I use it without the older flag, since combining the two could bring the parent's PATH back in when the cleaned environment has none.

This has one visible consequence: if a tool exists only inside the image, run_tool() now reports that it failed to run, where before the bundled copy would have been started. I think that is the right outcome. A host without xdg-mime is a condition the user should learn about, and the failure comes back through the existing error path with the same wording as for any missing tool.

The variables to clean are a fixed table, kImagePathVariables. Filtering every variable in the environment would also touch things like XDG_DATA_HOME, which name a single location and are not search paths; changing that one for the children could make them disagree with the directory that register_schemes() writes to. I leave LD_PRELOAD out because its items may be separated by spaces as well as colons, so the splitting used here would not read it correctly.

On ownership, g_environ_setenv() and g_environ_unsetenv() both consume the array they receive and return a possibly different one. The GStrvPtr therefore releases its pointer into the call and takes the result back. The new value is already computed into a std::string by then, and APPDIR is copied before the loop, so nothing reads a string from an array that has been replaced. register_schemes() builds the environment once and hands it to each run_tool() call, which means every tool sees the same variables.

A test can pin this down with stand-in tools that record their environment. With APPDIR set, one tool directory inside it and another outside, the outer copy should run, and it should see only the outer items in PATH and LD_LIBRARY_PATH. A second case should use a sibling directory such as /tmp/.mount_demo2, whose items must survive, and a third a value with a trailing colon, where the variable must be absent. With APPDIR unset, the recorded values should equal the test's own, including any empty items.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/base/gobject_ptr.h"
 #include "platform/base/syserror.h"
@@ -16,6 +17,22 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The search paths that the start script of an AppImage may point at the files in the image. Each
+// holds one path, or several with ":" between them.
+constexpr const char* kImagePathVariables[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+    "GTK_PATH",
+    "QT_PLUGIN_PATH",
+    "PERLLIB",
+    "PERL5LIB",
+    "PYTHONHOME",
+    "PYTHONPATH",
+};
 
 // The escapes of a string value, which a reader undoes before anything else.
 Result<std::string> escape_value(std::string_view text) {
@@ -64,8 +81,63 @@
   return text;
 }
 
-// Runs argv (searched on PATH, no shell) and waits for it.
-Result<void> run_tool(std::vector<std::string> argv) {
+// Whether path is dir or lies below it, compared as text. dir must not end in "/".
+bool is_within(std::string_view path, std::string_view dir) {
+  if (path.substr(0, dir.size()) != dir) return false;
+  // A longer name is not below dir: "/tmp/.mount_demo2" does not belong to "/tmp/.mount_demo".
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The ":"-separated list without its items inside dir, or nullopt when it has no such item and can
+// stay as it is.
+std::optional<std::string> without_items_in(std::string_view list, std::string_view dir) {
+  std::string kept;
+  bool dropped = false;
+  while (true) {
+    const size_t end = list.find(':');
+    const std::string_view item = list.substr(0, end);
+    if (is_within(item, dir)) {
+      dropped = true;
+    } else if (!item.empty()) {
+      // Empty items go too: a script that puts its directory before an unset variable leaves one
+      // behind, and it would stand for the current directory.
+      if (!kept.empty()) kept += ':';
+      kept += item;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  if (!dropped) return std::nullopt;
+  return kept;
+}
+
+// This process's environment, without the search paths that lead into a mounted AppImage. The
+// desktop's tools belong to the host and must not pick up the libraries or programs of the image.
+GStrvPtr host_environment() {
+  GStrvPtr env(g_get_environ());
+  const char* mounted = g_environ_getenv(env.get(), "APPDIR");
+  if (mounted == nullptr || mounted[0] != '/') return env;
+  std::string dir = mounted;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  // The root directory would claim every path, so it is not taken for an image.
+  if (dir.empty()) return env;
+  for (const char* name : kImagePathVariables) {
+    const char* value = g_environ_getenv(env.get(), name);
+    if (value == nullptr) continue;
+    const std::optional<std::string> kept = without_items_in(value, dir);
+    if (!kept) continue;
+    // Both calls take over the array and return the one to use from then on. A variable with
+    // nothing left is unset, so that its readers go back to their default.
+    gchar** changed = kept->empty()
+                          ? g_environ_unsetenv(env.release(), name)
+                          : g_environ_setenv(env.release(), name, kept->c_str(), TRUE);
+    env.reset(changed);
+  }
+  return env;
+}
+
+// Runs argv with the environment env (searched on the PATH in env, no shell) and waits for it.
+Result<void> run_tool(std::vector<std::string> argv, const GStrvPtr& env) {
   // These pointers lead into the strings of argv, which the function holds by value, so they stay
   // valid until the tool has ended. The null pointer closes the list as the spawn call expects.
   std::vector<char*> args;
@@ -75,8 +147,9 @@
   gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  const bool started = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                    nullptr, &out, &err, &status, &error);
+  // G_SPAWN_SEARCH_PATH would search this process's PATH, which may lead into the image.
+  const bool started = g_spawn_sync(nullptr, args.data(), env.get(), G_SPAWN_SEARCH_PATH_FROM_ENVP,
+                                    nullptr, nullptr, &out, &err, &status, &error);
   // Both captured outputs are owned from here on, so every return below frees them.
   GFreePtr<gchar> out_owned(out), err_owned(err);
   if (!started) {
@@ -186,10 +259,12 @@
     return make_error("cannot write the desktop entry: " + std::string(owned->message));
   }
   // The tools run only once the entry is in place, since they refer to it.
-  Result<void> first = run_tool({"update-desktop-database", dir});
+  // One environment serves every call, so all of them see the same search paths.
+  const GStrvPtr env = host_environment();
+  Result<void> first = run_tool({"update-desktop-database", dir}, env);
   for (const std::string& scheme : r.schemes) {
     Result<void> done =
-        run_tool({"xdg-mime", "default", r.entry_name, "x-scheme-handler/" + scheme});
+        run_tool({"xdg-mime", "default", r.entry_name, "x-scheme-handler/" + scheme}, env);
     // Keeps the earliest failure while the remaining schemes are still registered.
     if (first.ok() && !done.ok()) first = done;
   }
